Two drawing tests each work out for themselves which chart group an item was drawn into, by parsing the item's result text, and only one of them explains how. State that rule once and have both tests rely on it, with every existing check unchanged, so the copies cannot drift apart.

Both loops draw an item, assert that its result does not start with "ERROR", and then choose the chart group with the same expression: trim the result, test whether it starts with "2", and take group 2 or otherwise group 1. The explanation of the leading blank and of Volume being the item that answers with group 2 stands beside only one of the two copies. Someone reading the other loop has to work out the result format again, and a change to that format would have to be followed in both places.

I want a small free function in the anonymous namespace, next to labelNames, which likewise takes the chart as a const ChartModel reference. It takes the result text as well and returns the ChartGroup itself, not just its number, because both loops need only the group. ChartModel has a const overload of group, so a const reference is enough, and the returned reference stays valid because the group belongs to the chart. I could also fold the drawing call and the error assertion into the helper, but ASSERT_FALSE has to leave the test body on failure, and the two assertions print different messages. I therefore leave them where they are.

The selection itself does not change. For " 2-1" the present expression trims to "2-1" and picks group 2, and the function does the same. For " 1-1" both pick group 1. An error text would also fall through to group 1, both now and afterwards, so the function's comment has to say that the caller rules out errors first. Both loops already do this on the line just before the choice.

No new case is needed, since the two tests exercise the function directly. Their checks on points 298, 299 and 300 keep reading the same series of the same group. The comment about the blank and about Volume moves to the function, where it covers both uses.

@@ -46,6 +46,14 @@
     for (int i = 1; i <= chart.labels().Count(); ++i)
         names << chart.labels().Item(i).Name();
     return names;
+}
+
+// The chart group that an item's result names. The result starts with a blank, so it is trimmed
+// before the group's digit is read: " 2-1" is series 1 of group 2. Volume is the one of the items
+// here that answers with group 2. An error text names no group, so the caller rules it out first.
+const platform::chart::ChartGroup& groupOfResult(const platform::chart::ChartModel& chart, const QString& result)
+{
+    return chart.group(result.trimmed().startsWith("2") ? 2 : 1);
 }
 } // namespace
 
@@ -319,9 +327,7 @@
         // An assertion and not a mere expectation: the group below is chosen from this text, which
         // an error text would not supply.
         ASSERT_FALSE(result.startsWith("ERROR")) << k.shortName << result.toStdString();
-        // The result starts with a blank, so it is trimmed before the group's digit is read.
-        // Volume is the one that answers with group 2.
-        const auto& group = chart(0).group(result.trimmed().startsWith("2") ? 2 : 1);
+        const auto& group = groupOfResult(chart(0), result);
         for (int series = 1; series <= group.seriesCount(); ++series) {
             // The last real record has to be drawn. Without this check an item that drew nothing
             // would also pass the checks for holes.
@@ -385,7 +391,7 @@
         const QString result = item(QString::fromLatin1(k.shortName))
                                    .Indicator(0, QStringLiteral("XYZ"), QString::fromLatin1(k.options), 12);
         ASSERT_FALSE(result.startsWith("ERROR")) << result.toStdString();
-        const auto& group = chart(0).group(result.trimmed().startsWith("2") ? 2 : 1);
+        const auto& group = groupOfResult(chart(0), result);
         // Today's point must be present in each series: the later bars are dropped without taking
         // the last valid one with them.
         for (int series = 1; series <= group.seriesCount(); ++series)
